The template argument look-ahead tallies angle brackets and parentheses in two hand-written copies: once in findTemplateAnswerNearby and once in scanTemplateStretch. Both have to count in the same way, or a "<" gets a different answer depending on which of them handles it, and nothing in the code ties them together. The closer and paren lookup in scanTemplateStretch also tests for situations that cannot occur, which makes the decision harder to follow. Please have the counting rule stated once and the lookup reduced to the tests that matter, with the same answer as today for every "<".

Two functions decide whether a "<" opens a template argument list, and both need the same running totals: "<" minus ">", "(" minus ")", and the number of "<" met. findTemplateAnswerNearby keeps them in the locals angles, parens and openers while it walks forward. scanTemplateStretch has three locals with the same names and the same chain of character tests, but stores the totals in scan.angles, scan.parens and scan.openers before each position.

The duplication matters because the two functions answer the same question. findTemplateAnswerNearby returns false when the rest of the line is longer than walkLimit and nothing has been decided, and the answer then presumably comes from the full scan. If someone taught one copy about another bracket and forgot the other, the result for a "<" would depend on how far away its ">" stands. That kind of fault is hard to see, since short test lines would all go through the same function.

I want one small type that holds the three totals and knows how one character changes them. I call it AngleParenCounts, with a single pass function, and put it in the unnamed namespace at the top of the file next to the other local helpers. Only code in this file needs it, so the class declaration does not have to change. A plain struct with zero initialisers also removes the two sets of three declarations.

I considered having findTemplateAnswerNearby call the full scan, or folding both into one routine. That would remove more code, but the two have different shapes: one stops as soon as it can decide, while the other records totals for the whole stretch and then works backwards. Merging them would give up the early stop, which is evidently why the short walk exists. Sharing only the counting rule removes the risk and leaves both algorithms as they are.

In the short walk, the decisions currently sit inside the branches: the ">" branch tests whether --angles reaches 0, and the ")" branch tests whether --parens falls below 0. Once pass does the counting, these become two tests after the call, run for each character. They are equivalent only if neither condition can hold at a character that did not cause it, so I check that before relying on it.

For the angle total, the function has already returned unless line[start] is '<', so the first character passed raises the total from 0 to 1. After that, the total can only come back to 0 through a ">", and the function returns at that moment. The paren total starts at 0 and can only become negative through a ")", where the function also returns. No single character changes both totals, so the order of the two tests cannot matter. The angle condition does depend on the first character being counted before the test, so I want a short comment saying so.

Take the text `<a<b>>` from its first "<", assuming each character continues the stretch. In the present code angles goes 1, 1, 2, 2, 1, 0 and openers ends at 2, so the last ">" sets answer to 2 because parens is 0. With the shared counter the same sequence appears in counts.angles, the zero test fires at the same character, and the answer is again 2. For `<(a>` the angle total returns to 0 while parens is 1, so both forms give kKeep. For `<a)` the paren total becomes -1 while angles is still 1, so both give kNotTemplate.

The second simplification is in the backward pass of scanTemplateStretch. The lookup of paren is guarded by scan.parens[k] - 1 + offset >= 0 and falls back to none. The total before index k has seen only k characters, so it is at least -k. The loop body runs with k no greater than span - 1, and offset equals span, so the index is at least -(span - 1) - 1 + span, which is 0. The fallback can never be taken.

The condition closer < paren && closer != none has a similar surplus. The entries of both tables are either none, which is span + 1, or an index no greater than span. So paren is at most none, and a closer below paren is necessarily a real index. For a two-character stretch `<a`, none is 3 and both lookups yield 3; 3 < 3 is false, and the code falls through to the atEnd answer with or without the extra test. For `<)`, closer is 3 and paren is 2, which leads to kNotTemplate either way.

Dropping the guard without explanation would invite the next reader to put it back, since a table index with a subtraction in it looks dangerous. I therefore want the comment that describes nextAngle and nextParen to state the bound: a total before index k lies between -k and k, which keeps even the lookup one below it inside the table. The later paren != none test has to stay, because a stretch with no unmatched ")" is an ordinary case.

Nothing a caller sees should move. The character loop calls checkIfTemplateOpener at a "<", and the answers that feed it keep their values, including the distinction between kKeep and kNotTemplate. The cost should be about the same: pass is defined inside the struct, so the compiler can inline it, and the short walk gains two integer comparisons per character.

Tests should pin the agreement between the two paths as well as the individual answers. I would format lines with a nested list, a list with a balanced parenthesis, a ">" reached inside an open parenthesis, and a ")" met before any ">". Each should appear once with its closer nearby and once with enough names in between that the short walk gives up. A line that ends before its ">" is worth including too, because that is where closer and paren are both none. All of these should produce the same output before and after the change.

@@ -45,6 +45,30 @@
 	}
 	return index + i == end;
 }
+
+// The totals both template look-aheads keep over the characters they pass:
+// "<" minus ">", "(" minus ")", and the "<" alone.
+struct AngleParenCounts
+{
+	int angles = 0;
+	int parens = 0;
+	int openers = 0;
+
+	void pass(char ch)
+	{
+		if (ch == '<')
+		{
+			++angles;
+			++openers;
+		}
+		else if (ch == '>')
+			--angles;
+		else if (ch == '(')
+			++parens;
+		else if (ch == ')')
+			--parens;
+	}
+};
 
 // The characters the struct access scan passes in code without a test: all
 // but 'p', '$' and '@' (names in Java and C#), the braces, '/', the quotes
@@ -271,9 +295,7 @@
 	if (start >= lineLength || line[start] != '<')
 		return false;
 	bool otherSeen = false;
-	int angles = 0;
-	int parens = 0;
-	int openers = 0;
+	AngleParenCounts counts;
 	for (size_t i = start; i < lineLength && i - start < walkLimit; ++i)
 	{
 		if (!continuesTemplateStretch(line, i))
@@ -292,30 +314,18 @@
 			}
 			otherSeen = true;
 		}
-		if (ch == '<')
-		{
-			++angles;
-			++openers;
-		}
-		else if (ch == '>')
-		{
-			if (--angles == 0)
-			{
-				answer = parens == 0 ? openers : kKeep;
-				return true;
-			}
-		}
-		else if (ch == '(')
-		{
-			++parens;
-		}
-		else if (ch == ')')
-		{
-			if (--parens < 0)
-			{
-				answer = kNotTemplate;
-				return true;
-			}
+		// The "<" at start is passed first, so the angle count is above zero
+		// until the ">" that closes it.
+		counts.pass(ch);
+		if (counts.angles == 0)
+		{
+			answer = counts.parens == 0 ? counts.openers : kKeep;
+			return true;
+		}
+		if (counts.parens < 0)
+		{
+			answer = kNotTemplate;
+			return true;
 		}
 	}
 	if (lineLength - start > walkLimit)
@@ -349,39 +359,22 @@
 	scan.angles.resize(span + 1);
 	scan.parens.resize(span + 1);
 	scan.openers.resize(span + 1);
-	int angles = 0;
-	int parens = 0;
-	int openers = 0;
+	AngleParenCounts counts;
 	for (size_t k = 0; k < span; ++k)
 	{
-		scan.angles[k] = angles;
-		scan.parens[k] = parens;
-		scan.openers[k] = openers;
-		const char ch = line[start + k];
-		if (ch == '<')
-		{
-			++angles;
-			++openers;
-		}
-		else if (ch == '>')
-		{
-			--angles;
-		}
-		else if (ch == '(')
-		{
-			++parens;
-		}
-		else if (ch == ')')
-		{
-			--parens;
-		}
-	}
-	scan.angles[span] = angles;
-	scan.parens[span] = parens;
-	scan.openers[span] = openers;
+		scan.angles[k] = counts.angles;
+		scan.parens[k] = counts.parens;
+		scan.openers[k] = counts.openers;
+		counts.pass(line[start + k]);
+	}
+	scan.angles[span] = counts.angles;
+	scan.parens[span] = counts.parens;
+	scan.openers[span] = counts.openers;
 
 	// nextAngle[v + span], nextParen[v + span]: the least index k seen so far
-	// (going backwards) whose count is v; span + 1 when there is none
+	// (going backwards) whose count is v; span + 1 when there is none. The
+	// count before index k lies between -k and k, so for k < span even the
+	// count one below it has its place in the table.
 	const int none = static_cast<int>(span) + 1;
 	const int offset = static_cast<int>(span);
 	scan.nextAngle.assign(2 * span + 2, none);
@@ -406,10 +399,8 @@
 			else
 			{
 				const int closer = scan.nextAngle[static_cast<size_t>(scan.angles[k] + offset)];
-				const int paren = (scan.parens[k] - 1 + offset >= 0)
-				                  ? scan.nextParen[static_cast<size_t>(scan.parens[k] - 1 + offset)]
-				                  : none;
-				if (closer < paren && closer != none)
+				const int paren = scan.nextParen[static_cast<size_t>(scan.parens[k] - 1 + offset)];
+				if (closer < paren)
 				{
 					const size_t after = static_cast<size_t>(closer);
 					answer = (scan.parens[after] == scan.parens[k])
